`numsift-cli stats` gives each condition item one line of totals, so a player can see that an item's 最大遗漏 is 40 but not when that gap happened or how the omission moved from draw to draw. Add `--trend ITEM` for DRAWS.txt, where ITEM is a name from the 项目 column, such as `pos1:0`. It should print, tab-separated, the issue, date, number and running omission of that item for each draw, with `--last N` limiting the draws listed but not the counting. Reject unknown items and the combination with `--set`, and cover the option in help and usage.

The `stats` command has two outputs today. With DRAWS.txt it prints `omissionTable`, one line per condition item with figures summed up over the range, and with `--set` it prints counts for a number list. Both are indexed by item. The order of the draws goes into the figures, but the result does not show at which issue a gap began or ended.

The analysis side already has what is needed. `runningOmission` takes the draws and one `ItemId` and returns a figure per draw: 0 where the draw has the item, otherwise the number of draws since the last one that had it, counting the current one. `itemOfKey` turns a key such as `pos1:0` into an `ItemId`, and those keys are what the first column of the existing table prints. So the command only has to accept an item, run this count and lay the result out beside the draws.

I make this an option that replaces the table, in the same way `--set` does, instead of adding columns to `omissionTable`. That table has one line per item and this one has one line per draw, so they cannot share a layout. `omissionTable` is also shared with the window's copy buttons, and anyone reading the current output by column should keep getting the same columns. One item per call is enough: each call gives a plain table, and the parser already refuses a value option given twice.

The interaction with `--last` needs a decision. The existing code says that a range narrows every figure except 当前遗漏, which is counted over every draw. The trend follows the same rule: I compute the running omission over all values and use the span only to choose which lines to print. If I passed only the newest N values to `runningOmission`, the first listed draw would restart the count and a cold item would look fresh. Counting over everything also means the last line printed always equals the item's 当前遗漏 in the normal table, which is an easy cross-check.

Take four draws: 2026001 12345, 2026002 02345, 2026003 13579 and 2026004 24680. For `pos1:0` the present table gives 出现次数 1, 当前遗漏 2, 最大遗漏 2, 平均遗漏 1.50 and 最大连出 1, and `--trend` is an unknown option that ends with exit code 2. With the new option, `--trend pos1:0` lists the four draws with omissions 1, 0, 1 and 2. Adding `--last 2` lists only 2026003 with 1 and 2026004 with 2. The 2 on the last line agrees with 当前遗漏.

For the columns I use the draw's `issue` and `date` separately instead of its `label`, because the label is whatever text stood before the number and may hold both. A file with only numbers has neither, so those two cells stay empty and the column count does not change. `numberText` keeps the leading zeros, so 02345 is not printed as 2345. The header of the last column carries the item's caption, for example 万位0遗漏, so saved tables for different items can be told apart.

Errors follow the command's existing pattern. An unknown item is reported through `fail` before the input is read, so a typing mistake does not cost reading a long file or waiting on standard input, and nothing reaches stdout. The message repeats the key and says where valid names are found. `--trend` together with `--set` is refused just as `--last` is, since a number list has no order of draws to follow. The usage string, the option list, the summary and the comment at the top of the file all have to mention the new form.

Size matters more here than for the item table, whose length is fixed by the number of items. The trend grows with the history, and `DrawList` exists so that very long files fit in modest memory. I therefore hand the text to `writeOut` in pieces of about 64 KiB. The check for a full piece comes before a line is appended, so the final write always has something in it, even when the span is empty and only the header is printed.

Tests should pin down the four-draw example with and without `--last 2`, and that the last omission equals 当前遗漏 for the same item. They should also cover an item no draw has, where the figures run 1, 2, 3 and so on, and a file without issues, which must still give four cells a line. An unknown key and `--set` with `--trend` must each give exit code 2 with an empty stdout. Without `--trend`, the item table is still built from the same values and the same span, so its output stays as it is.

@@ -1,17 +1,22 @@
 // numsift-cli stats DRAWS [--last N]: the omission figures of every condition
 // item over past draws (all of them, or the newest N; 当前遗漏 always over
 // all of them), one tab-separated
-// line per item after a header line. numsift-cli stats --set FILE: how many
+// line per item after a header line. numsift-cli stats DRAWS --trend ITEM
+// [--last N]: the running omission of one item instead, one line per draw
+// (of all draws or the newest N). numsift-cli stats --set FILE: how many
 // numbers of a number list have each item, in the same layout with the count
 // in the 出现次数 column and its share of the list beside it.
 #include <cstdio>
 
 #include "analysis/analysis_text.h"
+#include "analysis/condition_items.h"
 #include "analysis/draw_range.h"
 #include "analysis/draw_store.h"
+#include "analysis/omission_stats.h"
 #include "analysis/set_stats.h"
 #include "cli/cli_common.h"
 #include "cli/commands.h"
+#include "engine/number.h"
 #include "engine/number_list.h"
 
 namespace numsift::cli {
@@ -20,12 +25,19 @@
 
 constexpr OptionSpec kOptions[] = {
     {"last", "N", "只统计最近 N 期（默认全部）；当前遗漏总按全部开奖计算"},
+    {"trend", "ITEM",
+     "改为逐期列出一个项目的遗漏（项目名见统计表第一列，如 pos1:0）；遗漏总按全部开奖计算，--last "
+     "只限定列出的期数"},
     {"set", "FILE", "改为统计号码文件（如缩水结果）中有各项目的号码数和占比"},
 };
 constexpr ArgumentSpec kArguments[] = {
     {"DRAWS.txt", "历史开奖，每行一期，例如 2026120 35789，或带表头的 CSV（- 为标准输入）；按期号排序", true},
 };
-constexpr const char* kUsage = "stats DRAWS.txt [--last N] | --set FILE";
+constexpr const char* kUsage = "stats DRAWS.txt [--last N] [--trend ITEM] | --set FILE";
+
+// A trend is written in pieces of about this many bytes: a long history has
+// a line for every draw.
+constexpr std::size_t kTrendPiece = 64 * 1024;
 
 int setStats(const std::string& path) {
     const std::optional<std::string> text = readInput(path);
@@ -36,14 +48,40 @@
     return 0;
 }
 
+// Header line, then one line per draw of the span: 期号 and 日期 (empty when
+// the text gave none), 号码, and the item's omission at that draw. values are
+// all the draws' numbers: the omission is counted over every draw, so the
+// newest line shows the item's 当前遗漏 whatever the span.
+void writeTrend(const DrawList& draws, const std::vector<std::uint32_t>& values, ItemId item, DrawSpan span) {
+    const std::vector<std::uint32_t> omission = runningOmission(values, item);
+    std::string table = "期号\t日期\t号码\t" + itemCaption(item) + "遗漏\n";
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        if (table.size() >= kTrendPiece) {
+            writeOut(table);
+            table.clear();
+        }
+        const Draw draw = draws.draw(i);
+        table += draw.issue + "\t" + draw.date + "\t" + numberText(draw.value) + "\t";
+        table += std::to_string(omission[i]) + "\n";
+    }
+    writeOut(table);
+}
+
 int stats(const CommandLine& line) {
     const std::string usage = std::string("用法: numsift-cli ") + kUsage;
     if (const std::optional<std::string> set = line.value("set")) {
         if (!line.arguments().empty()) return fail("stats", "--set 与 DRAWS.txt 不能同时使用；" + usage);
         if (line.value("last")) return fail("stats", "--last 只用于 DRAWS.txt；" + usage);
+        if (line.value("trend")) return fail("stats", "--trend 只用于 DRAWS.txt；" + usage);
         return setStats(*set);
     }
     if (line.arguments().empty()) return fail("stats", usage);
+    std::optional<ItemId> trendItem;
+    if (const std::optional<std::string> key = line.value("trend")) {
+        trendItem = itemOfKey(*key);
+        if (!trendItem)
+            return fail("stats", "--trend 没有项目 " + *key + "（项目名见统计表第一列，如 pos1:0）");
+    }
     const std::optional<DrawRange> range = rangeOption(line, "stats");
     if (!range) return 2;
     const std::string& path = line.arguments()[0];
@@ -58,9 +96,14 @@
     }
     if (!draws.note().empty())
         std::fprintf(stderr, "numsift-cli: %s: %s\n", path.c_str(), draws.note().c_str());
+    const std::vector<std::uint32_t> values = draws.values();
+    const DrawSpan span = range->in(values.size());
+    if (trendItem) {
+        writeTrend(draws, values, *trendItem, span);
+        return 0;
+    }
     // A range narrows every figure but 当前遗漏, counted over every draw.
-    const std::vector<std::uint32_t> values = draws.values();
-    writeOut(omissionTable(omissionStats(values, range->in(values.size())), "\n"));
+    writeOut(omissionTable(omissionStats(values, span), "\n"));
     return 0;
 }
 
@@ -69,8 +112,8 @@
 constinit const Command kStatsCommand = {
     "stats",
     kUsage,
-    "遗漏统计：每个条件项目的出现次数、当前遗漏、最大遗漏、平均遗漏和最大连出；--"
-    "set：号码文件中有各项目的号码数",
+    "遗漏统计：每个条件项目的出现次数、当前遗漏、最大遗漏、平均遗漏和最大连出；"
+    "--trend：一个项目逐期的遗漏；--set：号码文件中有各项目的号码数",
     kOptions,
     kArguments,
     stats,
